The ship-box update page hands a ship group back to the page that opened it. If the last update got no answer, the group on screen may be out of date, because a new box changes the group's barcode. These tests check the updates and their retries, but not which group the page leaves with. Please cover leaving after answered updates, and leaving after a box change that was refused or whose answer was lost, including when the group cannot be read again. Also pin down that a refusal is not mistaken for a lost answer.

The retry test makes the first try fail with a `StationException`, removes the fault, clears the request log and goes on to the second try. `updatesLandOnTheServer` checks the weight, barcode and box type after two successful updates. Neither test asks what happens if the operator leaves the page instead of trying again. `ShipGroupsFlow` has a documented answer to that in `groupToLeaveWith` and `lastUpdateUnanswered`, and these tests call neither.

The gap matters most for a ship box change. Such a change gives the group the tag's barcode, so when the server makes it and the connection then drops, the page still shows the old code. Handing that old group to the opener would leave it with a barcode the server no longer uses. The header promises that the flow reads the group again by its id in this situation, returns the shown group if that read fails too, and never fails itself. A regression in any part of that promise would pass the present checks.

I put the main coverage in a data-driven test of its own rather than extending the retry test. Leaving and retrying are alternatives for the operator, and calling `groupToLeaveWith` between the two tries would add a read and could disturb the request counts that the retry test relies on. The retry test only gains a check of `lastUpdateUnanswered()` right after the first failure. That is a plain getter, so it sends nothing, and it covers the weight, ship box and product box changes with both faults.

The new test uses the box change alone, because that is the change that moves the barcode and so makes a stale group easy to recognise. Take SG30003 and tag TG70000115. With the `reset` fault the server applies the change and drops the connection, so leaving must return a group whose barcode is TG70000115. With the `status` fault the server answers 500 and changes nothing, so leaving must return the barcode that was shown. Under the present lines both inputs fail as expected on the first try, and nothing looks at the group the page would leave with.

The third row keeps the lost answer but makes the second read fail as well. I first remove the update fault and then set a 500 on the group's own path. The read by id probably uses that path, since the flows already request single groups at an address of that form. I choose 500 and not 503 because `RestClient` retries a 503 after a delay, which would only slow the test. The expected result is the shown barcode, delivered without an exception.

That third row needs one more check, because returning the old barcode would also be right if the change had never happened. After removing the fault, the test therefore reads the group from the site by its id and compares the barcode. It must be the tag's barcode after a lost answer and the old one after a refusal. This shows that the two lost-answer rows start from the same server state and differ only in whether the group can be read.

After a refusal I also require that leaving sends no service request, since the server has given a definite answer and there is nothing to find out. I do not count requests in the unreadable row: whether the simulator logs a request that it answers with an injected fault would still have to be checked, and the returned group is the result that matters there. In the readable row the new barcode already proves that a read took place.

For the answered case I use `updatesLandOnTheServer`, which already holds a flow after a weight update and a box change that both succeed. Clearing the log there and leaving with the current group must give back the same barcode, TG70000116, with an empty request list. The later read of the server's copy stays as it is. The opening comment of the file lists the subjects covered, so it has to mention the group the update page leaves with. No production code has to change, because each expectation follows from the documented behaviour of the flow.

@@ -1,5 +1,6 @@
 // Ship groups and the shipping page: which groups are listed and found, how they are shown, the
-// weight's text, the shipping label flow and moving an item into a ship box of its own.
+// weight's text, the group the update page leaves with, the shipping label flow and moving an item
+// into a ship box of its own.
 #include "await_task.h"
 #include "fake_http_server.h"
 #include "signed_in_site.h"
@@ -420,6 +421,8 @@
         // what happened instead.
         const auto failed = expectFailure<StationException>(run());
         QVERIFY2(failed.failure, qPrintable(failed.otherwise));
+        // A refusal is an answer; only the dropped connection leaves the server's state open.
+        QCOMPARE(flow.lastUpdateUnanswered(), fault == QLatin1String("reset"));
         m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
         m_site.sim.clearRequests();
 
@@ -448,6 +451,54 @@
         }
     }
 
+    // The operator leaves the update page after a failed box change instead of trying again.
+    void leavingAfterAFailedBoxChange_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("leavesWithNewBox");
+        QTest::addRow("answer lost") << "reset" << true << true;
+        // Nothing better is known than the group shown, and leaving must not fail.
+        QTest::addRow("answer lost, group unreadable") << "reset" << false << false;
+        QTest::addRow("refused") << "status" << true << false;
+    }
+    void leavingAfterAFailedBoxChange()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, readable);
+        QFETCH(bool, leavesWithNewBox);
+        QVERIFY2(m_site.problem().isEmpty(), qPrintable(m_site.problem()));
+        m_site.sim.reset();
+        NetworkClients &clients = m_site.clients();
+        ShipGroupsFlow flow(clients.binsApi(), clients.shipGroupsApi(), clients.varrickApi());
+        const ShipGroup shown = m_site.shipGroup(QStringLiteral("SG30003"));
+        const Tag tag = awaitTask(flow.fetchTag(QStringLiteral("TG70000115")));
+        const bool lost = fault == QLatin1String("reset");
+        nlohmann::ordered_json body{{"path", "/quillon/lv/api/ship-groups/SG30003/update"}};
+        if (lost)
+            body["reset"] = true;
+        else
+            body["status"] = 500;
+        m_site.sim.request("POST", QStringLiteral("/_sim/faults"), body);
+        const auto failed = expectFailure<StationException>(flow.changeBox(shown, tag));
+        QVERIFY2(failed.failure, qPrintable(failed.otherwise));
+        m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        if (!readable)
+            m_site.sim.request("POST", QStringLiteral("/_sim/faults"),
+                               {{"path", "/quillon/lv/api/ship-groups/SG30003"}, {"status", 500}});
+        m_site.sim.clearRequests();
+
+        const ShipGroup left = awaitTask(flow.groupToLeaveWith(shown));
+        // After a refusal there is nothing to find out.
+        if (!lost)
+            QCOMPARE(m_site.sim.serviceRequests(), QStringList());
+        m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        QCOMPARE(left.id, shown.id);
+        QCOMPARE(left.barcode, leavesWithNewBox ? tag.tagId : shown.barcode);
+        // The server made the change in both rows whose answer was lost, readable or not.
+        QCOMPARE(m_site.shipGroup(shown.id).barcode, lost ? tag.tagId : shown.barcode);
+    }
+
     void reprintStartsNothing()
     {
         const QString problem = m_site.prepare();
@@ -558,6 +609,11 @@
         sg30003 = awaitTask(flow.changeBox(sg30003, tag));
         QCOMPARE(sg30003.barcode, QStringLiteral("TG70000116"));
         QCOMPARE(sg30003.productBoxType, QStringLiteral("M"));
+        // Both updates were answered, so the page leaves with the group it shows and asks nothing.
+        QVERIFY(!flow.lastUpdateUnanswered());
+        m_site.sim.clearRequests();
+        QCOMPARE(awaitTask(flow.groupToLeaveWith(sg30003)).barcode, sg30003.barcode);
+        QCOMPARE(m_site.sim.serviceRequests(), QStringList());
         // The group is still found under SG30003 although its barcode is now TG70000116. The
         // weight is checked once more to show that changing the box did not undo it.
         const ShipGroup onServer = m_site.shipGroup(QStringLiteral("SG30003"));
